RunGame promises exit status 2, before the first frame, for a script, config or data folder that cannot be used. The scripted-run tests cannot check that for a script file that is missing, a config file that is missing, or a data folder path taken by an ordinary file, because each run gets a script written for it, a data path inside its own temporary folder and no config. Please cover these three cases, checking both the status and that no screenshot is left behind. Existing tests should keep calling the fixture as they do now.

Run does three jobs in one body: it writes input.txt, fills a CommandLine, and calls RunGame with stderr captured. A test can choose only the script text, the frame count and the closing screenshot. The inputFile always names the file that was just written, the dataDir is always "data" inside the temporary folder, and configFile is never assigned, so it stays empty. RunGame documents status 2 for a config, script or data folder that cannot be used, and says this happens before the first frame. Through Run, no test can name a missing script, a missing config or a bad data path.

Two possible calls show the limit. Run("", 1) still creates an empty input.txt, so inputFile names a file that exists, and the case of a missing script never arises. Run("1 screenshot " + Shot("first.png") + "\n", 2) hands RunGame an empty configFile and a data path that nothing in Run has put a file at, so neither of those options can be the reason for a refusal.

I could give Run more defaulted parameters, one for the config and one for the data folder. That would make four strings and a frame count in one call, easy to swap by mistake, and it would still not express a script that is absent, because Run always writes one. Storing the options in a fixture member is another way, but then the state a test depends on is spread between the member and Run's arguments. Splitting Run along the three jobs it already does is simpler: WriteScript writes the file, Options builds the usual CommandLine, and Play runs RunGame and fills log_. A test changes the one field it cares about between Options and Play.

Run keeps its signature and becomes WriteScript followed by Play(Options(frames, lastShot)). The order of writing, building and running is the same, and the fields get the same values, so the existing calls compile and mean what they mean today. The script's name is now needed in two functions, so ScriptPath holds it once. The comment about the unnamed stream moves with the statement it describes, because the script still has to be flushed and closed before RunGame opens it.

With the split, Play(Options(1, Shot("last.png"))) without WriteScript names an input.txt that does not exist, and the test expects kUsageError, which is 2. Since the refusal comes before the first frame, last.png must not exist either. For the config, a script asks for first.png at frame 1 of a run of 2 frames, and configFile names a file that nobody creates. The expected result is again 2 with no first.png, whereas a run that ignored the config would probably return 0 and leave the picture.

The data folder needs more care. A path that merely does not exist is no good, because Run passes a "data" path that nothing in Run creates, and such runs are evidently meant to work. Removing write permission would depend on the user who runs the tests, since root ignores it. Putting an ordinary file at options.dataDir avoids both problems, because a file at that path cannot serve as a folder for any user. The unnamed stream that writes it is closed at the end of its statement, so the file is complete before Play starts.

I assert the status and the absent screenshot, but not the wording on stderr. The header documents the status and its timing and says nothing about the text for these three cases, so a guessed message would tie the tests to something nobody has promised. I do stream log_ into the status checks, so that a failure shows what the program said. Play assigns log_ before the comparison is reported, so the text belongs to that run.

Two comments also have to change. The one at the top says that Run fills log_, which is now the work of Play, and it should tell a test author when to use the separate steps. The one above the fixture speaks only of what the script's lines make a run end with, while the new tests are about the options around the script.

@@ -1,8 +1,9 @@
 /*
  * Runs the program headless from command-line options to exit status and judges the run by what it
- * leaves: the status, the stderr text and the screenshot files. Run writes the script, plays it
- * and fills log_, so a test reads log_ and the folder only after it. Line numbers in the scripts
- * are frames, which decide what has happened by the time a run stops.
+ * leaves: the status, the stderr text and the screenshot files. Run writes the script and plays it;
+ * a test that needs other options calls WriteScript, Options and Play itself. Play fills log_, so a
+ * test reads log_ and the folder only after it. Line numbers in the scripts are frames, which decide
+ * what has happened by the time a run stops.
  */
 #include "app/GameApp.h"
 
@@ -17,22 +18,32 @@
 namespace app {
 namespace {
 
-// Whole headless runs of the program with a script, for what the script's lines make the run end with.
+// Whole headless runs of the program, for what the script and the other options make the run end with.
 class ScriptedRun : public ::testing::Test {
 protected:
     int Run(const std::string& script, long long frames, const std::string& lastShot = "") {
-        const auto input = dir_.Path() / "input.txt";
+        WriteScript(script);
+        return Play(Options(frames, lastShot));
+    }
+    std::filesystem::path ScriptPath() const { return dir_.Path() / "input.txt"; }
+    void WriteScript(const std::string& script) const {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before RunGame opens it.
-        std::ofstream(input) << script;
+        std::ofstream(ScriptPath()) << script;
+    }
+    // What Run plays with; a test may change the result before it calls Play.
+    CommandLine Options(long long frames, const std::string& lastShot = "") const {
         CommandLine options;
         options.screenshotFile = lastShot;
         options.headless = true;
         options.frames = frames;
         options.width = 90;
         options.height = 160;
-        options.inputFile = input.string();
+        options.inputFile = ScriptPath().string();
         options.dataDir = (dir_.Path() / "data").string();
+        return options;
+    }
+    int Play(const CommandLine& options) {
         testing::internal::CaptureStderr();
         const int status = RunGame(options);
         log_ = testing::internal::GetCapturedStderr();
@@ -68,6 +79,29 @@
     EXPECT_FALSE(std::filesystem::exists(Shot("first.png")));
 }
 
+TEST_F(ScriptedRun, AMissingScriptIsRefusedBeforeTheFirstFrame) {
+    // Without WriteScript the options name a file that does not exist.
+    EXPECT_EQ(Play(Options(1, Shot("last.png"))), CommandLine::kUsageError) << log_;
+    EXPECT_FALSE(std::filesystem::exists(Shot("last.png")));
+}
+
+TEST_F(ScriptedRun, AMissingConfigIsRefusedBeforeTheFirstFrame) {
+    WriteScript("1 screenshot " + Shot("first.png") + "\n");
+    CommandLine options = Options(2);
+    options.configFile = (dir_.Path() / "no-such-config").string();
+    EXPECT_EQ(Play(options), CommandLine::kUsageError) << log_;
+    EXPECT_FALSE(std::filesystem::exists(Shot("first.png")));
+}
+
+TEST_F(ScriptedRun, ADataFolderThatIsAFileIsRefusedBeforeTheFirstFrame) {
+    WriteScript("1 screenshot " + Shot("first.png") + "\n");
+    const CommandLine options = Options(2);
+    // A file in the folder's place stops every user, where missing permissions would not stop root.
+    std::ofstream(options.dataDir) << "not a folder\n";
+    EXPECT_EQ(Play(options), CommandLine::kUsageError) << log_;
+    EXPECT_FALSE(std::filesystem::exists(Shot("first.png")));
+}
+
 TEST_F(ScriptedRun, AScriptOfKnownNamesRunsToItsLastFrame) {
     EXPECT_EQ(Run("1 press PlayButton\n2 key escape\n3 screenshot " + Shot("third.png") + "\n", 4,
                   Shot("last.png")),
